With TAVRO_QUIT_AFTER_START_UP=1, the tests and CI start a copy with nobody at the screen, yet a message or question from the prompter, or an operation that fails inside an event, still opens a modal box and the run waits for a click that never comes. In such a run, prompter messages should go to standard error, questions should take their default answer, and file dialogs should count as cancelled. A failed operation, or a running copy that is busy, should end the run with exit status 1. Ordinary starts must behave as they do today.

The variable TAVRO_QUIT_AFTER_START_UP exists so that tests and CI can see that an installed copy starts: the run prints one line with the TLX file name and the number of items, then quits. That works only while nothing goes wrong. When something does go wrong, main still assumes a person at the screen, because the prompter it creates is always a QtPrompter, which shows real message boxes and file dialogs. A check then learns nothing except that its own time limit expired, if it has one, and the reason stays inside a box that nobody reads.

There are two routes to such a box. The first is the prompter, which main uses itself for the reply of a busy running copy and which Session keeps as a Prompter pointer for the rest of the program. The second is TavroApplication::notify, whose failed lambda calls QMessageBox::critical directly and so bypasses the prompter. Dealing with only one of them would leave the unattended start able to hang through the other.

The second route matters even for the final report. The zero timer's lambda calls TLX_File_Contents while it builds the arguments of printf. If that call throws, the exception leaves the lambda before QCoreApplication::quit is reached. The timer call is delivered as an event, so notify catches the exception, shows the box and waits. Even if somebody closed the box, the quit would have been skipped and the event loop would carry on with nothing left to end it.

For the prompter I follow the seam that the program already has. Prompter is an interface, and its description says that tests answer from a script and that the command-line tool writes messages to standard error. A small ConsolePrompter in this file fits that design. I considered passing SilentPrompter, which already never waits, but it shows nothing, so a check would see a failed start without its reason. ConsolePrompter therefore holds a SilentPrompter for the answers and adds the output, which keeps the default answers defined in one place.

The answers are Ok for an Ok box, No for a yes/no question and Cancel for a question with three buttons. A question is written with the answer it received, because a log that shows only the question would leave the reader guessing which way the run went. For example, a YesNo question titled "TAVRO" with the text "Restore?" opens a box today and blocks. With the new prompter it writes "TAVRO: Restore? [No]" and returns Answer::No at once. The two file dialogs write their caption with "[Cancel]" and return an empty string, which the interface defines as a cancelled dialog.

I do not need to override askBeforeLoss or showTable. The base class turns the first into a plain message call, which gives No for a yes/no question, and turns the second into one message with a line per row. Both therefore end up on standard error without further code. The text goes through tavro::db::printable first, since a stored value can bring in a NUL byte, and that would cut the output of fprintf short just as it would cut a message box short.

In notify I keep the existing text and the existing box for an ordinary start. When endsAfterStartUp() is true, the lambda writes the text to standard error, sets failed_ and calls QCoreApplication::exit(1). Take an exception whose what() is "disk I/O error", thrown while the items are counted. Today the box shows "The operation could not be completed." followed by that reason, and the process stays alive. Under the new code the same text appears on standard error after "tavro: ", no "TAVRO started" line is printed, and the process ends with status 1.

Calling exit alone is not enough, which is why the flag exists. Events can be delivered while start-up is still running, before app.exec() is entered, and QCoreApplication::exit has no main event loop to stop at that point. The timer would then fire normally, print the success line and quit with 0. So the timer lambda asks app.operationFailed() before it prints, and main returns 1 after exec when the flag is set, whatever status the loop itself returned. This also covers a failure whose exit(1) is followed by a quit() in the same round of events. The flag is set only in the unattended branch, so an ordinary run still returns the value of app.exec().

The busy hand-over needs a decision of its own. A running copy that waits in a dialog opens nothing for the new start, and main shows its reply and returns 0. With ConsolePrompter the reply is written instead of shown, but a status of 0 would tell a check that all is well when no copy has started and no file has been opened. I return 1 there for an unattended start and keep 0 for a person, who has read the reply in the box.

A message alone does not turn the run into a failure. A TLX file that cannot be read is reported to the user and leaves the open file as it was, and start-up probably goes on after that. The check then sees the reason on standard error, and the printed file name and item count show what was really opened. Treating each message as an error would also fail runs over mere information, so I reserve status 1 for failed operations and for starts that do not get through.

The environment test moves into endsAfterStartUp(), because notify, the choice of prompter, the busy case and the timer must all agree on what counts as unattended. The condition is unchanged: only the integer value 1 counts, so an unset variable, "0" or "2" still gives an ordinary start with dialogs. The comments on TavroApplication and on the timer also need to state the new outcome, since a failed event now ends an unattended run rather than just the operation.

A test should start the program on the offscreen platform with the variable set. A healthy folder should still give the single line and status 0. A store that makes an operation fail inside an event should give the reason on standard error, no success line and status 1, within a short time limit. A second start against a copy that waits in a dialog should write the reply and return 1. One point still has to be checked: whether any window opens a message box of its own without the prompter during start-up, because such a box would not be covered here.

@@ -18,17 +18,60 @@
 
 namespace {
 
+// TAVRO_QUIT_AFTER_START_UP=1: a start with no one at the screen to close a box or answer a
+// question.
+bool endsAfterStartUp()
+{
+    return qEnvironmentVariableIntValue("TAVRO_QUIT_AFTER_START_UP") == 1;
+}
+
+// The prompter of such a start: writes every message to standard error and gives each
+// question its default answer, so that the run does not wait.
+class ConsolePrompter final : public tavro::Prompter {
+public:
+    tavro::Answer message(const QString& text, const QString& title, tavro::Buttons buttons, tavro::Icon icon) override
+    {
+        const tavro::Answer answer = defaults_.message(text, title, buttons, icon);
+        const char* given = "";
+        if (answer == tavro::Answer::No)
+            given = " [No]";
+        else if (answer == tavro::Answer::Cancel)
+            given = " [Cancel]";
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(tavro::db::printable(text)), given);
+        return answer;
+    }
+    QString openFileName(const QString& caption, const QString&, const QString&) override { return noFile(caption); }
+    QString saveFileName(const QString& caption, const QString&, const QString&) override { return noFile(caption); }
+
+private:
+    static QString noFile(const QString& caption)
+    {
+        std::fprintf(stderr, "%s: [Cancel]\n", qPrintable(caption));
+        return {};
+    }
+
+    tavro::SilentPrompter defaults_;
+};
+
 // A failed database operation inside a window event ends that operation with a message,
-// not the run.
+// not the run; only a start with no one at the screen ends, with the message on standard
+// error.
 class TavroApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        const auto failed = [](const QString& why) {
-            QMessageBox::critical(QApplication::activeWindow(), tavro::kAppTitle,
-                                  tavro::db::printable(QStringLiteral("The operation could not be completed.\n\n%1").arg(why)));
+        const auto failed = [this](const QString& why) {
+            const QString text =
+                tavro::db::printable(QStringLiteral("The operation could not be completed.\n\n%1").arg(why));
+            if (!endsAfterStartUp()) {
+                QMessageBox::critical(QApplication::activeWindow(), tavro::kAppTitle, text);
+                return;
+            }
+            std::fprintf(stderr, "tavro: %s\n", qPrintable(text));
+            failed_ = true;
+            QCoreApplication::exit(1);
         };
         try {
             return QApplication::notify(receiver, event);
@@ -39,6 +82,13 @@
         }
         return false;
     }
+
+    // An operation failed in a start with no one at the screen. Kept because exit() does
+    // nothing for a failure that comes before exec().
+    bool operationFailed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 bool displayAvailable()
@@ -66,7 +116,9 @@
         QStringLiteral("%1.%2.%3").arg(TAVRO_VERSION_MAJOR).arg(TAVRO_VERSION_MINOR).arg(TAVRO_VERSION_PATCH));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    tavro::QtPrompter prompter;
+    tavro::QtPrompter dialogs;
+    ConsolePrompter console;
+    tavro::Prompter& prompter = endsAfterStartUp() ? static_cast<tavro::Prompter&>(console) : dialogs;
     tavro::QtClock clock;
     // After the application name: an installed run keeps its files in the user's folder,
     // which is named after it.
@@ -88,7 +140,8 @@
         }
         if (handed.status == tavro::HandOver::Busy) {
             prompter.message(handed.reply, tavro::kAppTitle, tavro::Buttons::Ok, tavro::Icon::Information);
-            return 0;
+            // Nothing was opened: a person has read so, a check sees it by the status.
+            return endsAfterStartUp() ? 1 : 0;
         }
     }
 
@@ -113,13 +166,16 @@
 
     // TAVRO_QUIT_AFTER_START_UP=1 ends the run as soon as start-up is through, after one line
     // on standard output naming the TLX file shown and its number of items: how the tests and
-    // CI see that an installed copy starts. Nothing is asked or saved on the way out.
-    if (qEnvironmentVariableIntValue("TAVRO_QUIT_AFTER_START_UP") == 1) {
-        QTimer::singleShot(0, &app, [&session] {
-            std::printf("TAVRO started; TLX file \"%s\": %zu items\n", qPrintable(session.tlx.TLX_File_Name),
-                        tavro::TLX_File_Contents(session).size());
+    // CI see that an installed copy starts. After a failed operation the line is left out and
+    // the exit status is 1. Nothing is asked or saved on the way out.
+    if (endsAfterStartUp()) {
+        QTimer::singleShot(0, &app, [&app, &session] {
+            if (!app.operationFailed())
+                std::printf("TAVRO started; TLX file \"%s\": %zu items\n", qPrintable(session.tlx.TLX_File_Name),
+                            tavro::TLX_File_Contents(session).size());
             QCoreApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return app.operationFailed() ? 1 : status;
 }
